When the calculation points are read from the host's editor, a list can come back with its points but without its closing entry. This happens when the editor refuses the entry after the last point, or when the count leaves no index for it. Code that counts a list's entries less the closing one then loses the last real point and takes it for the closing value.

A list that keeps at least one point should end with a closing entry at position -1.0. If its value cannot be read, it should be the usual default, -1.0. Lists without kept points stay empty.

GetEntries reads entries 1 to count, keeps those with a position above 0.0, and then tries to append the closing pair from entry count + 1. That append depends on three things in one condition: the list is not empty, count is below the LONG maximum, and the GetPoint call succeeds. Only the first says whether the list needs a closing pair. The other two say whether its value can be obtained, yet when either fails the whole pair is skipped.

The pair is more than a carrier for a value, because its position in the list has a meaning. In this program the last entry of a non-empty list is by convention the closing one, and PointCount answers the size less one. The documented promise of ReadCalcPointLists is also that a list with points closes with a pair at -1.0. A list that ends on a real point breaks that convention, and nothing in GetList tells the caller so.

Take a list with count 2, where entry 1 is position 2.0 with value 0.7, entry 2 is position 4.0 with value 0.8, and the editor refuses entry 3. Today the list ends up as {2.0, 0.7}, {4.0, 0.8}. PointCount gives 1 for it, so the point at 4.0 is treated as the closing entry. With the new code the list is {2.0, 0.7}, {4.0, 0.8}, {-1.0, -1.0}, and PointCount gives 2. If entry 3 can be read and holds 0.9, the last pair is {-1.0, 0.9} both today and afterwards.

I want to separate the two questions. GetEntries should collect only the points, a small helper called ClosingEntry should always return a pair at position -1.0, and GetList should append that pair whenever the list has points. The helper starts from {-1.0, -1.0} and replaces the value only when the read succeeds. The value -1.0 is not a new convention, since it is what a default PointPair already holds. It probably reads as "no value given" to the code that uses these lists, but that is worth checking there.

The helper reads into a separate pair instead of into the one it returns. A refused GetPoint may already have written to its output arguments, and a half-written value should not end up in the record. The position that the editor returns for the closing entry is still ignored, as it is now, because the closing position is always -1.0.

I considered two other answers to a refused closing read. Clearing the list would throw away points that were read correctly, even though it would keep to the rule in the leading comment that a failure inside a list costs only entries of that list. Copying the value of the last point into the closing pair would invent a value for an interval the editor said nothing about, and nobody could later tell it from a real one. A recognisable default is the more honest choice.

The guard for a count at the top of the LONG range has to stay, because count + 1 would overflow there. It moves into the helper, where it now gives the default closing pair instead of none. An empty list still gets no closing pair: with count 3 and no entry kept, GetList does not call the helper, so entry 4 is not requested either. The enabled bit is still set before the entries are read, so this change does not affect it. The leading comment should also say that a refused closing entry costs only its value.

A test should let the editor refuse entry count + 1 and check that the list keeps its points, ends with {-1.0, -1.0} and has the right PointCount. A second test should have the editor write a value before it refuses, to pin down that this value is discarded. The successful closing read and the list whose entries are all left out deserve a check alongside these, since both must give the same result as before. The LONG maximum is impractical to test, because the loop would first run through every entry up to that count.

@@ -4,7 +4,9 @@
  * goes out. Reading takes the options first because that step zeroes the flag word; the list step
  * then only adds enabled bits to it. The editor counts lists, options and points from 1, while the
  * containers here are indexed from 0. A failure among the options ends the transfer with 0,
- * whereas a failure inside a list costs only entries of that list.
+ * whereas a failure inside a list costs only entries of that list. When the closing entry of a
+ * list cannot be read, only its value is lost: a list read with points always ends with a closing
+ * entry, because the last entry of a list is never counted as a point.
  */
 #include "common/modulecore/points_editor_exchange.h"
 
@@ -23,7 +25,8 @@
         if (FAILED(editor->PutPoint(n, static_cast<LONG>(j + 1), list[j].position, list[j].value))) return;
 }
 
-// Entries 1..count, then the value after the last point from entry count + 1.
+// The points among entries 1..count; the closing entry is left to ClosingEntry. An entry that is
+// refused, or whose position is not above 0, is left out.
 void GetEntries(HostPointsEditor* editor, int n, LONG count, PointList& list)
 {
     for (LONG j = 0; j < count; ++j) {
@@ -31,13 +34,20 @@
         if (SUCCEEDED(editor->GetPoint(n, j + 1, &pair.position, &pair.value)) && pair.position > 0.0)
             list.push_back(pair);
     }
+}
+
+// The pair that closes a list of count points: position -1.0 and the value after the last point,
+// which the editor holds in entry count + 1. The value is -1.0 when the editor cannot give it.
+PointPair ClosingEntry(HostPointsEditor* editor, int n, LONG count)
+{
+    PointPair closing{-1.0, -1.0};
     // A count at the top of the range has no entry after it.
+    if (count == std::numeric_limits<LONG>::max()) return closing;
+    // Read into a pair of its own: a refused call may have written to its arguments already.
     PointPair end;
-    // With count 3 the closing value comes from entry 4; when none of entries 1 to 3 was kept,
-    // there is no closing pair either.
-    if (!list.empty() && count < std::numeric_limits<LONG>::max() &&
-        SUCCEEDED(editor->GetPoint(n, count + 1, &end.position, &end.value)))
-        list.push_back({-1.0, end.value});
+    if (SUCCEEDED(editor->GetPoint(n, count + 1, &end.position, &end.value)))
+        closing.value = end.value;
+    return closing;
 }
 
 void GetList(HostPointsEditor* editor, int n, LONG& flags, PointList& list)
@@ -51,6 +61,9 @@
     if (FAILED(editor->GetEnabled(n, &enabled))) return;
     if (enabled != 0) flags |= PointEnabledBit(n);
     GetEntries(editor, n, count, list);
+    // With count 3 the closing value comes from entry 4; when none of entries 1 to 3 was kept,
+    // there is no closing pair either.
+    if (!list.empty()) list.push_back(ClosingEntry(editor, n, count));
 }
 
 }  // namespace
